The corpus test promises that the properties of every node in every description answer with a code, but it stops short in several places. Boolean, command and register nodes are never cast to their own type. The selector relation and category children are at most counted, never followed to the nodes behind them. Float nodes are not asked for their increment type, representation, display precision or unit. Please have the sweep cover these as well. Foreign description files are the likeliest place for odd content, so a crash or an empty handle there should show up in this test.

The sweep asks each node for its general properties, reads its type and then goes into a branch for that type. The chain of branches ends with the category, and there is no final else. A node that reports KESTREL_NODE_TYPE_BOOLEAN, which is 1, matches no branch and leaves the loop body without a typed call. The same happens to a command with type 2 and a register with type 5. If the cast for one of these kinds failed on some foreign file, this test would still pass.

The lists have a similar gap. KESTREL_Node_GetNumSelectedNodes is called and its count is dropped, while the opposite direction, from a feature to its selectors, is not asked at all. The category branch asserts that KESTREL_CategoryNode_GetNumSubNodes succeeds and ends there. For a category with 6 children, the present lines obtain the number 6 and fetch none of them. With the loop in place, KESTREL_CategoryNode_GetSubNode is called for the indexes 0 to 5. Following a reference to another node is where I expect unusual descriptions to cause trouble, so the count alone proves little.

I have to decide how strict the element calls should be. The obvious choice is to assert success for every index below the count. However, a foreign file may name a node that it does not define, and whether the library counts such an entry still has to be checked. The test's rule is that most results are ignored because a file may hold properties that cannot be read, so a strict assertion could fail on a file that the library handles properly. I therefore accept an error code, but if the call reports success, the handle must not be null. That is a weaker check, yet it follows from the interface, where a successful call delivers its result. The handle variable is set to null before each call, so a success that stores nothing is noticed.

For the two selector directions, the loop runs only if the count call returned 0. This matters because both counts use the variable u. A failed call writes nothing through its out-pointer, so without the guard a failure of KESTREL_Node_GetNumSelectingNodes would leave the number of selected nodes in u, and the second loop would run to the wrong limit. The general type query still comes after these loops, so n holds the type when the branches are chosen.

The boolean, command and register branches follow the existing pattern: the cast to the reported type is asserted, and what comes after it is called for its answer alone. For a boolean that is the value getter with the default cache policy. For a register it is the address and the length. I leave the register contents unread, because the length comes from a foreign file and the buffer would have to be sized to match it.

The command needs more care. Executing it would write to the module's memory and could change what later nodes report, so the sweep does not execute it. KESTREL_CommandNode_WaitUntilDone with a limit of 0 asks for the state without waiting, and either a success or a time-out is an acceptable answer. The result is therefore ignored.

In the float branch, the increment type, the representation and the display precision fit into the variables n and v that already exist. The type has been used to choose the branch by then, so overwriting n does no harm. The unit is text, so size is set back to the capacity of the buffer right before KESTREL_FloatNode_GetUnit. Otherwise the call would receive whatever length an earlier text call had left there.

One comment in the enumeration branch becomes inaccurate. It says that the entry count replaces the count of selected nodes stored above, but the last count stored in u is now that of the selecting nodes, so the wording has to follow. No separate test is needed, since the sweep is itself the test. What it pins down is that the three further casts succeed for their reported types and that each successful list access yields a node.

@@ -611,7 +611,24 @@
             KESTREL_Node_GetPollingTime(node, &v);
             KESTREL_Node_GetIsFeature(node, &f);
             KESTREL_Node_GetIsStreamable(node, &f);
-            KESTREL_Node_GetNumSelectedNodes(node, &u);
+            // The selector relation is followed both ways. An index may be refused, since a file can
+            // name a node it does not define, but a success has to deliver a node.
+            if (KESTREL_Node_GetNumSelectedNodes(node, &u) == 0) {
+                for (uint64_t k = 0; k < u; ++k) {
+                    KESTREL_NODE selected = nullptr;
+                    if (KESTREL_Node_GetSelectedNode(node, k, &selected) == 0) {
+                        EXPECT_NE(selected, nullptr);
+                    }
+                }
+            }
+            if (KESTREL_Node_GetNumSelectingNodes(node, &u) == 0) {
+                for (uint64_t k = 0; k < u; ++k) {
+                    KESTREL_NODE selecting = nullptr;
+                    if (KESTREL_Node_GetSelectingNode(node, k, &selecting) == 0) {
+                        EXPECT_NE(selecting, nullptr);
+                    }
+                }
+            }
             // Asked last because the getters above reuse the same variable; the branches below
             // need it to hold the type. Inside a branch it may be overwritten again, as the choice
             // has been made.
@@ -630,12 +647,17 @@
                 KESTREL_FloatNode_GetMinimum(t, &d);
                 KESTREL_FloatNode_GetMaximum(t, &d);
                 KESTREL_FloatNode_GetIncrement(t, &d);
+                KESTREL_FloatNode_GetIncrementType(t, &n);
+                KESTREL_FloatNode_GetRepresentation(t, &n);
                 KESTREL_FloatNode_GetDisplayNotation(t, &n);
+                KESTREL_FloatNode_GetDisplayPrecision(t, &v);
+                size = sizeof(text);
+                KESTREL_FloatNode_GetUnit(t, text, &size);
                 KESTREL_FloatNode_GetValue(t, 0, &d);
             } else if (n == KESTREL_NODE_TYPE_ENUMERATION) {
                 KESTREL_ENUMERATION_NODE t = nullptr;
                 ASSERT_EQ(KESTREL_Node_ToEnumerationNode(node, &t), 0);
-                // Replaces the count of selected nodes stored above; it is now the limit of the
+                // Replaces the count of selecting nodes stored above; it is now the limit of the
                 // loop, and nothing in the loop writes to it.
                 ASSERT_EQ(KESTREL_EnumerationNode_GetNumEntries(t, &u), 0);
                 for (uint64_t k = 0; k < u; ++k) {
@@ -659,6 +681,27 @@
                 KESTREL_CATEGORY_NODE t = nullptr;
                 ASSERT_EQ(KESTREL_Node_ToCategoryNode(node, &t), 0);
                 ASSERT_EQ(KESTREL_CategoryNode_GetNumSubNodes(t, &u), 0);
+                for (uint64_t k = 0; k < u; ++k) {
+                    KESTREL_NODE child = nullptr;
+                    if (KESTREL_CategoryNode_GetSubNode(t, k, &child) == 0) {
+                        EXPECT_NE(child, nullptr);
+                    }
+                }
+            } else if (n == KESTREL_NODE_TYPE_BOOLEAN) {
+                KESTREL_BOOLEAN_NODE t = nullptr;
+                ASSERT_EQ(KESTREL_Node_ToBooleanNode(node, &t), 0);
+                KESTREL_BooleanNode_GetValue(t, 0, &f);
+            } else if (n == KESTREL_NODE_TYPE_COMMAND) {
+                KESTREL_COMMAND_NODE t = nullptr;
+                ASSERT_EQ(KESTREL_Node_ToCommandNode(node, &t), 0);
+                // Asks for the state without waiting. The command is not executed, because that
+                // would write to the memory the other nodes are read from.
+                KESTREL_CommandNode_WaitUntilDone(t, 0);
+            } else if (n == KESTREL_NODE_TYPE_REGISTER) {
+                KESTREL_REGISTER_NODE t = nullptr;
+                ASSERT_EQ(KESTREL_Node_ToRegisterNode(node, &t), 0);
+                KESTREL_RegisterNode_GetAddress(t, &u);
+                KESTREL_RegisterNode_GetLength(t, &u);
             }
         }
         // Each map's owner is released before the next file is opened, so the maps do not pile up
